The hosted sign-in tests mostly follow one sign-in or session from start to end. They say little about what happens to the others when several are open at once. Please cover overlapping cases: two sign-ins waiting in one browser, two sessions of one person where one is signed out or expires first, two people on one host, a failing sign-in while someone is already signed in, a full table of waiting sign-ins that frees one place, and a linked address whose owner signs out. On a multi-user host, one person's ending must not disturb anybody else.

The host is shared by many people, yet the tests I am about to touch tend to open a single session, act on it and look at that same session. The first test does sign the same person in twice, finds one open App and compares the two App pointers, but it stops there. Neither session is ended while the other is still in use. That is the part where shared state is most likely to go wrong, because ending one session has to decide what else goes with it.

The logout check shows the same gap. It sends one logout, expects one revoked token and expects `openApps()` to be 0. With a single session, 0 is the right answer whether the host counts the remaining sessions or simply closes the App on every logout. The host is documented to close a user's App when that user's last session ends, so I want a check that tells those two behaviours apart.

I considered extending the existing tests until they covered all of this. The token test already handles refresh, logout and expiry in one sequence, and a further session in it would change the counts that its later lines rely on. New tests with a fresh host each keep those numbers easy to follow. I extend an existing test only where the new check concerns the state that the test has already built.

The new tests would repeat the same two requests many times, so the fixture gets `appOf` and `signOut`. `appOf` returns the App behind a session cookie, which is null once the session is over. That is a better probe than the session answer for an ended session, because `App` is documented to return null for a request that belongs to nobody signed in, while I would have to guess the exact shape of the answer for a stranger.

The wait loop moves to the fixture as well, as `awaitEnds`. Today it is written with fixed numbers: it continues while fewer than 2 tokens are revoked or more than 0 Apps are open, for at most 500 rounds of 10 ms. A test in which one session outlives another needs the same loop with 1 and 1. With the two counts as parameters, the old place calls `awaitEnds(2, 0)` and keeps its bound and its meaning.

For two tabs, I start one sign-in for `/chat/ada` and another for `/chat/bea`, and let the later one come back first with both binding cookies in the header. It must go to `/chat/bea` and must not set or drop the cookie of the tab that still waits. Then the earlier one finishes with its own cookie and must go to `/chat/ada`. Finishing the earlier one matters, since a host that remembered only the latest sign-in would pass if only the later one came back.

The counterpart belongs with the refused callbacks. That test already uses a cookie with the right name and a wrong value. I add a callback that carries the genuine cookie of a different sign-in, and it gets `Invalid login transaction` as well. The other sign-in then finishes with status 302, so the refusal has used up only its own transaction.

For one person in two browsers, take sessions `here` and `there`. After `signOut(here)` I expect one revoked token, one open App, no App for `here`, and an unchanged CSRF token for `there`. Sending the logout for `here` again must leave both counts at 1. Only `signOut(there)` brings the count of Apps to 0 and that of revoked tokens to 2. A later sign-in must then find the same `profileID`, because the profile outlives its sessions.

Expiry needs its own test, because it follows another path than logout. With `older` signed in at hour 0 and `newer` at hour 4, advancing the clock by another 4 hours and 1 minute puts `older` at 8 hours and 1 minute, past its 8 hours, and `newer` at 4 hours and 1 minute. One token is revoked and one App stays open. Another 4 hours bring `newer` to 8 hours and 1 minute, and the counts become 2 and 0. I set the token lifetime to 0 there so that refreshes do not play a part.

Two people are a different case from two sessions of one person, since they must not share an App at all. I expect two open Apps with different profile ids, and each session must keep reporting the subject it signed in with even though the service's current user has changed in between. When the first person signs out, the second one's App stays. I leave out the hosted account id of the second person, because its value still has to be checked against the stand-in.

The test of the service's bad answers gets a person who is signed in before the cases run. Today each case checks the status, the body and the missing session cookie, all of which concern only the browser that failed. Afterwards I also ask for the earlier session's App and for `openApps()` to be 1. This catches both a failure that ends someone else's session and one that leaves an App open for a person who was never let in.

The limit on waiting sign-ins is checked today only at its two ends: the table is full and answers 429, then 301 seconds pass and a start gives 302. I keep the first sign-in at hand and finish it while the table is full. One place is then free, so the next start gives 302 and the one after it 429 again. After the 301 seconds a new start sweeps the table, and the callback of a swept sign-in gets 400 with `Invalid login transaction`, the same text as a transaction that has already been taken out.

For linked addresses, the present lines let the owner release the address in the same session that proved it. I put a sign-out before that. The other person must still be refused while the owner has no session at all, and the owner then returns with a new session to release the address. The refusal is checked as a plain failure. The same request with the same password succeeds once the address is free, so the binding is the only thing that can explain it.

Two risks deserve care. A test must not hold an App pointer across the sign-out that closes it, so I call `appOf` afresh and copy only the `profileID`. The host's own reaper may also be the one that ends a session after the clock moves, which is why both expiry steps go through `awaitEnds` before they count. The existing checks stay, and the program itself does not change.

@@ -125,6 +125,22 @@
     boost::json::object session(const std::string& cookie) {
         TestExchange exchange("GET", "/api/session", {{"Cookie", cookie}});
         return host->Session(exchange.request());
+    }
+    // The App behind a session cookie, or null when that session is over. Not to be kept across a
+    // sign-out, which may close it.
+    std::shared_ptr<App> appOf(const std::string& cookie) {
+        TestExchange exchange("GET", "/api/chats", {{"Cookie", cookie}});
+        return host->App(exchange.request());
+    }
+    void signOut(const std::string& cookie) {
+        TestExchange exchange("POST", "/api/logout", {{"Cookie", cookie}});
+        host->logout(exchange.request());
+    }
+    // The host's own reaper wakes with the clock too and may be the one revoking: waits until that
+    // many tokens are revoked in all and no more than that many Apps are open.
+    void awaitEnds(std::size_t revoked, std::size_t apps) {
+        for (int i = 0; i < 500 && (service.revokedTokens().size() < revoked || host->openApps() > apps); ++i)
+            std::this_thread::sleep_for(10ms);
     }
 
     testing::TempDir dir;
@@ -193,10 +209,34 @@
     // Both sessions belong to the subject "user-1" and so to one profile; a second App would mean
     // two owners of the same data.
     EXPECT_EQ(host->openApps(), 1u);
-    TestExchange a("GET", "/api/chats", {{"Cookie", cookie}});
-    TestExchange b("GET", "/api/chats", {{"Cookie", second}});
-    EXPECT_EQ(host->App(a.request()), host->App(b.request()));
-    EXPECT_FALSE(host->App(a.request())->profileID.empty());
+    const auto app = appOf(cookie);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app, appOf(second));
+    EXPECT_FALSE(app->profileID.empty());
+}
+
+// Two tabs of one browser, each with a sign-in of its own. They come back in the opposite order,
+// which a host that remembers only the latest sign-in would get wrong.
+TEST_F(HostedSignIn_, TwoSignInsOpenSideBySideEachReturnToTheirOwnPage) {
+    Started left = start("/chat/ada");
+    Started right = start("/chat/bea");
+    ASSERT_NE(left.state, right.state);
+    const std::string leftName = left.bindingCookie.substr(0, left.bindingCookie.find('='));
+    ASSERT_FALSE(leftName.empty());
+
+    // The browser sends every cookie it has, so the host must pick the one that belongs to the
+    // state.
+    HttpResponse rightDone = callbackWith(approve(right), left.bindingCookie + "; " + right.bindingCookie);
+    ASSERT_EQ(rightDone.status, 302) << rightDone.body;
+    EXPECT_EQ(rightDone.headers.get("Location"), "/chat/bea");
+    // The cookie of the tab that still waits is neither set nor dropped.
+    EXPECT_EQ(cookiePair(rightDone, leftName), "");
+
+    HttpResponse leftDone = callbackWith(approve(left), left.bindingCookie);
+    ASSERT_EQ(leftDone.status, 302) << leftDone.body;
+    EXPECT_EQ(leftDone.headers.get("Location"), "/chat/ada");
+    EXPECT_NE(cookiePair(leftDone, "sk_session"), cookiePair(rightDone, "sk_session"));
+    EXPECT_EQ(host->openApps(), 1u);
 }
 
 // Each refusal is told apart by its body, since most share status 400. The last part shows that a
@@ -237,6 +277,13 @@
     // not from a missing cookie.
     std::string wrongCookie = forged.bindingCookie.substr(0, forged.bindingCookie.find('=') + 1) + "x";
     EXPECT_EQ(callbackWith(approve(forged), wrongCookie).body, "Invalid login transaction\n");
+
+    // The genuine cookie of another sign-in is no help either, and the refusal uses up only the
+    // transaction it was about: the other one still finishes.
+    Started mine = start();
+    Started other = start();
+    EXPECT_EQ(callbackWith(approve(mine), other.bindingCookie).body, "Invalid login transaction\n");
+    EXPECT_EQ(callbackWith(approve(other), other.bindingCookie).status, 302);
 
     // Cancelled at the service: back to the page, no exchange.
     Started cancelled = start();
@@ -282,6 +329,9 @@
     auto token = [](std::string json) {
         return [json](const TarnuStandIn::Seen&) { return HttpResponse::json(200, json); };
     };
+    // Somebody is signed in already, and none of the failures below may disturb that session.
+    const std::string earlier = signIn();
+    ASSERT_FALSE(earlier.empty());
     const std::string bigName(16384, 'n');
     const Case cases[] = {
         {"no refresh token", "/oauth2/token", token(R"({"access_token":"a","token_type":"Bearer"})"), 401,
@@ -315,6 +365,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_TRUE(cookiePair(r, "sk_session").empty());
+        // The one open App is the earlier session's; the failed sign-in opened none.
+        EXPECT_TRUE(appOf(earlier));
+        EXPECT_EQ(host->openApps(), 1u);
     }
     // Lower-case "bearer" is still a bearer token.
     service.clearAnswers();
@@ -340,6 +393,57 @@
     EXPECT_EQ(session(cookie).at("tarnu").at("state"), "ready");
 }
 
+// One person in two browsers shares one App, which has to last until the second sign-out.
+TEST_F(HostedSignIn_, SigningOutInOneBrowserLeavesTheOtherSignedIn) {
+    const std::string here = signIn();
+    const std::string there = signIn();
+    ASSERT_NE(here, there);
+    ASSERT_TRUE(appOf(there));
+    const auto profile = appOf(there)->profileID;
+    const auto csrf = session(there).at("csrfToken");
+
+    // The second round sends a cookie whose session is over already and must end nothing more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        signOut(here);
+        EXPECT_FALSE(appOf(here));
+        EXPECT_TRUE(appOf(there));
+        EXPECT_EQ(service.revokedTokens().size(), 1u);
+        EXPECT_EQ(host->openApps(), 1u);
+    }
+    EXPECT_EQ(session(there).at("loggedIn"), true);
+    EXPECT_EQ(session(there).at("csrfToken"), csrf);
+
+    signOut(there);
+    EXPECT_FALSE(appOf(there));
+    EXPECT_EQ(service.revokedTokens().size(), 2u);
+    EXPECT_EQ(host->openApps(), 0u);
+
+    // The profile outlives its sessions: the next sign-in finds it again.
+    const std::string again = signIn();
+    ASSERT_TRUE(appOf(again));
+    EXPECT_EQ(appOf(again)->profileID, profile);
+}
+
+TEST_F(HostedSignIn_, TwoPeopleHaveAppsOfTheirOwn) {
+    const std::string first = signIn();
+    service.setUser("user-2", "Second");
+    const std::string second = signIn();
+    EXPECT_EQ(host->openApps(), 2u);
+    ASSERT_TRUE(appOf(first));
+    ASSERT_TRUE(appOf(second));
+    EXPECT_NE(appOf(first), appOf(second));
+    EXPECT_NE(appOf(first)->profileID, appOf(second)->profileID);
+    // Who a session belongs to was settled at its sign-in, whoever the service names now.
+    EXPECT_EQ(session(first).at("identity").at("subject"), "user-1");
+    EXPECT_EQ(session(second).at("identity").at("subject"), "user-2");
+
+    signOut(first);
+    EXPECT_FALSE(appOf(first));
+    EXPECT_TRUE(appOf(second));
+    EXPECT_EQ(host->openApps(), 1u);
+}
+
 TEST_F(HostedSignIn_, TokensAreRefreshedAndRevokedWhenTheSessionEnds) {
     service.setTokenLifetime(60);
     const std::string cookie = signIn();
@@ -356,8 +460,7 @@
     ASSERT_TRUE((*client)->Policy());
     EXPECT_EQ(service.refreshes(), 1);
 
-    TestExchange out("POST", "/api/logout", {{"Cookie", cookie}});
-    host->logout(out.request());
+    signOut(cookie);
     // Has to be an ASSERT, as the next line indexes the list.
     ASSERT_EQ(service.revokedTokens().size(), 1u);
     EXPECT_TRUE(service.revokedTokens()[0].starts_with("refresh-"));
@@ -378,25 +481,63 @@
     }
     clock.advance(1min);
     host->reap();
-    // The host's own reaper wakes with the clock too and may be the one revoking: wait for it.
-    for (int i = 0; i < 500 && (service.revokedTokens().size() < 2 || host->openApps() > 0); ++i)
-        std::this_thread::sleep_for(10ms);
+    awaitEnds(2, 0);
     // One token from the logout above and one from this session.
     EXPECT_EQ(service.revokedTokens().size(), 2u);
     EXPECT_EQ(host->openApps(), 0u);
 }
 
+// Each session of a person has its 8 hours from its own sign-in.
+TEST_F(HostedSignIn_, AnOlderSessionEndsWithoutTheNewerOne) {
+    // No expiry on the tokens, so no refresh comes in between.
+    service.setTokenLifetime(0);
+    const std::string older = signIn();
+    clock.advance(4h);
+    const std::string newer = signIn();
+    EXPECT_TRUE(appOf(older));
+
+    // 8 hours and a minute after the first sign-in, but only 4 and a minute after the second.
+    clock.advance(4h + 1min);
+    host->reap();
+    awaitEnds(1, 1);
+    EXPECT_FALSE(appOf(older));
+    EXPECT_TRUE(appOf(newer));
+    EXPECT_EQ(service.revokedTokens().size(), 1u);
+    EXPECT_EQ(host->openApps(), 1u);
+
+    // Now the newer one is past its end too, and the App goes with it.
+    clock.advance(4h);
+    host->reap();
+    awaitEnds(2, 0);
+    EXPECT_FALSE(appOf(newer));
+    EXPECT_EQ(service.revokedTokens().size(), 2u);
+    EXPECT_EQ(host->openApps(), 0u);
+}
+
 TEST_F(HostedSignIn_, AThousandOpenSignInsAreEnoughUntilTheyExpire) {
     // The clock stands still meanwhile, so none of them expires and the table fills up to its
     // limit.
-    for (std::size_t i = 0; i < TarnuLogin::maxTransactions; ++i) ASSERT_EQ(start().response.status, 302);
+    Started first = start();
+    ASSERT_EQ(first.response.status, 302);
+    for (std::size_t i = 1; i < TarnuLogin::maxTransactions; ++i) ASSERT_EQ(start().response.status, 302);
     HttpResponse busy = start().response;
     EXPECT_EQ(busy.status, 429);
     EXPECT_EQ(busy.body, "Login busy\n");
+    // Those who wait already are not held up by the full table. One of them finishing leaves
+    // exactly one place.
+    EXPECT_EQ(callbackWith(approve(first), first.bindingCookie).status, 302);
+    Started late = start();
+    ASSERT_EQ(late.response.status, 302);
+    EXPECT_EQ(start().response.status, 429);
+    const std::string lateBack = approve(late);
     // One second past transactionLife. Every waiting transaction is then expired, and the sweep in
     // addTransaction empties the table before it counts.
     clock.advance(301s);
     EXPECT_EQ(start().response.status, 302);
+    // A swept transaction is gone like one that was used.
+    HttpResponse swept = callbackWith(lateBack, late.bindingCookie);
+    EXPECT_EQ(swept.status, 400);
+    EXPECT_EQ(swept.body, "Invalid login transaction\n");
 }
 
 // Linking a Jabber address takes an enabled domain and a proved password, and the address then
@@ -460,9 +601,23 @@
     Account again = account("bea@example.org", "pw");
     EXPECT_EQ(host->verifyHostedAccount(theirs.request(), again).error().message(),
               "that Jabber address is linked to another Tarnu account");
-    // Sent with the first person's cookie: the owner releases the address, and only then can the
+    // The binding belongs to the profile and not to a session, so the owner's sign-out frees
+    // nothing.
+    signOut(cookie);
+    EXPECT_FALSE(appOf(cookie));
+    Account still = account("bea@example.org", "pw");
+    EXPECT_FALSE(host->verifyHostedAccount(theirs.request(), still));
+    // The owner comes back with a new session and releases the address, and only then can the
     // other one link it.
-    ASSERT_TRUE(host->unbindHostedJID(elsewhere.request(), "bea@example.org"));
+    service.setUser("user-1", "First");
+    const std::string returned = signIn();
+    TestExchange owner(TestRequest{.method = "POST",
+                                   .target = "/api/accounts",
+                                   .headers = {{"Cookie", returned}},
+                                   .body = "",
+                                   .remoteAddress = "127.0.0.2:40000",
+                                   .tls = false});
+    ASSERT_TRUE(host->unbindHostedJID(owner.request(), "bea@example.org"));
     Account third = account("bea@example.org", "pw");
     EXPECT_TRUE(host->verifyHostedAccount(theirs.request(), third));
 }
